When a report can't go out because there is no connection, the confirmation page says only that it will be sent later. The user leaves with nothing in hand, although the report's pasteable text already exists in the model. Let someone whose report is waiting copy that text from this page, so that they can pass it on another way if the matter is urgent. The copying should give the same brief confirmation as copying a reference does. A sent report's page, its reference and the existing wording should stay as they are.

The page has two outcomes, and they are uneven in what they leave the user with. A sent report can show a reference and a button that copies it. A report that is not sent gets a clock and a sentence saying that it goes out at the next opening with a connection. In that case `m_reference` is set to an empty string and `m_referenceBlock` is hidden, so the page holds nothing that the user can take away.

That is a pity, because the waiting user is the one more likely to need another route. They may have mail on a phone, or a colleague at the next desk. The material is already there: `ReportModel::reportText()` is documented as the report for pasting wherever the user reports problems, made of the message, when there is one, and then the preview. `render` receives the model by const reference, so it can read that text without any new plumbing.

The offer belongs to `ReportModel::State::waiting` and to no other state. The page treats everything that is not sent as the clock case, but the enum also has editing, sending and failed. The controller renders the page straight after constructing it, probably before anything has been sent, so "not sent" is too loose a test here. I compare with `waiting` explicitly, and in other states the text is an empty string.

I considered reusing `m_referenceBlock` and `m_copy` for both jobs. That would save a widget, but the caption there is about a reference, and `copyButton()` is public and stands for copying that reference. A button whose meaning depends on the state would make both the code and the accessor harder to trust. A separate block, with its own caption and button, keeps the reference block exactly as it is. The two are never shown together, since one needs a sent report and the other a waiting one.

The class declaration has to stay as it is, so the new button cannot become a member. It gets an object name instead, and a small helper, `reportButton`, finds it with `findChild`. The constructor always creates the button, so the lookup cannot come back null. The enclosing block needs no name of its own, because `render` reaches it through the button's `parentWidget()`.

The text to copy needs a home as well. Capturing a pointer to the model in the click handler would tie the page to the model's lifetime, and the header describes one model per opening of the window. I prefer a snapshot: `render` stores the string in a dynamic property on the button, and the click reads it back. This mirrors the reference, which is copied from the label that `render` filled and not from the model. It needs `QVariant`, so I include that header directly.

Two buttons now do the same thing on a click: clear the clipboard, set the text, show "Copied" and start the timer. I move those steps out of `copyReference` into a helper, `copyText`, which takes the button, the text and the timer. `copyReference` then passes `m_copy`, the label's text and `m_copied`. The order of the steps is the same as before, so copying a reference gives the same clipboard content and the same label.

One timer is enough for both buttons. Only one of the blocks can be visible at a time, so `m_copied` never has to track two confirmations at once. When it times out, the handler restores both resting labels. Writing the resting label to a button that already has it is harmless, and it spares the handler from remembering which button was pressed. The interval stays `kCopiedMs`, which is 2000 milliseconds, and a repeated click restarts the period just as it does for the reference.

Take a waiting model whose message is "The window freezes on start". Today `render` puts an empty string into `m_reference` and hides the block, and the page offers no button for copying. With the change, `reportText()` returns that message followed by the preview, the string goes into the button's property, and the block appears with a "Copy report" button. A click puts exactly that string on the clipboard and the button reads "Copied" until the timer fires.

Now take a sent model with the reference "R-1042". Today the label shows "R-1042", and a click on `m_copy` puts those six characters on the clipboard. That result is the same afterwards. The report string is empty because the state is not `waiting`, so the new block is hidden and its property holds an empty string. The check is on the string and not only on the state, so a waiting report that somehow yields no text shows no button either, just as the reference block hides when there is no reference.

`render` can run more than once on the same page, so it has to undo whatever the last call or click left behind. It already stops the timer and resets `m_copy`, and it must now do the same for the new button. Otherwise a "Copied" from one report could stay on the button for the next one, with no timer left running to clear it. The stored text is overwritten on each call too, so a page that goes from waiting to sent does not keep the old report in the property.

Before the first `render` there is no text to offer, so the constructor hides the new block. The block sits directly below the reference block in the layout, and since a hidden widget takes no room there, the sent page keeps its spacing. The new button is created after `m_done`, so it follows Done in the tab order, and Done remains the default button. That seems right to me, because copying is a side route and closing the page is still the main action.

Copying does not withdraw the report. It still goes out at the next opening with a connection, as the body text says, so the recipients may see it twice if the user also passes it on. I accept that, since cancelling a waiting report is not this page's business. The caption only suggests sending the text yourself, and it does not claim to replace the automatic sending. The title and the body stay word for word as they are, which matters because the window's tests compare the waiting title exactly.

A test should render a waiting model, find the new button by its object name, click it and compare the clipboard with `reportText()`. It should also check that the label reads "Copied", and that it returns to "Copy report" after `kCopiedMs` and after another `render`. A second case should render a sent model with a reference and check that the button's block is hidden and that `copyButton()` still copies the reference alone. A third should cover an editing model, which must not offer the text. In these cases `isHidden()` on the block is a better check than `isVisible()`, because it does not depend on the window being shown.

@@ -1,9 +1,10 @@
 /*
  * A confirmation page for a submitted report, with two outcomes taken from the model's state. Sent
  * shows a check and a thank-you, plus a reference with a copy button when the model has one.
- * Otherwise it shows a clock and says the report will go out once there is a connection. render
- * resets the copy button each time. After a copy, a single-shot timer turns the button's "Copied"
- * label back after kCopiedMs. Done is forwarded as doneRequested.
+ * Otherwise it shows a clock and says the report will go out once there is a connection. A waiting
+ * report also gets a button that copies its text, so that the user can send it some other way.
+ * render resets both copy buttons each time. After a copy, a single-shot timer turns the pressed
+ * button's "Copied" label back after kCopiedMs. Done is forwarded as doneRequested.
  */
 #include "ui/windows/report_done_page.h"
 
@@ -18,13 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnet {
 
 namespace {
-// Shared by the constructor, the reset timer and render, so the button's resting label is written
+// Shared by the constructor, the reset timer and render, so each button's resting label is written
 // once.
 const QString kCopyReference = QStringLiteral("Copy reference");
+const QString kCopyReport = QStringLiteral("Copy report");
+
+// The object name by which render finds the button that copies a waiting report.
+const QString kReportButtonName = QStringLiteral("copyReportButton");
+// The dynamic property of that button that holds the text a click copies.
+constexpr char kReportTextProperty[] = "reportText";
+
+// The button that copies a waiting report. The page's constructor always creates it, so the result
+// is never null.
+QPushButton* reportButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kReportButtonName);
+}
+
+// Puts the text on the clipboard, and shows "Copied" on the pressed button until the timer runs
+// out.
+void copyText(QPushButton* button, const QString& text, QTimer& copied) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    copied.start();
+}
 }
 
 ReportDonePage::ReportDonePage(QWidget* parent)
@@ -59,13 +83,35 @@
     reference->addWidget(m_reference);
     reference->addWidget(m_copy, 0, Qt::AlignHCenter);
 
+    // What a waiting report offers in place of a reference. It stays hidden until render has a
+    // text for it.
+    auto* reportBlock = new QWidget(this);
+    auto* reportCaption = new QLabel(
+        QStringLiteral("In a hurry? Copy the report and send it yourself."), reportBlock);
+    reportCaption->setAlignment(Qt::AlignCenter);
+    reportCaption->setWordWrap(true);
+    auto* copyReport = new QPushButton(kCopyReport, reportBlock);
+    copyReport->setObjectName(kReportButtonName);
+    auto* reportLayout = new QVBoxLayout(reportBlock);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->setSpacing(6);
+    reportLayout->addWidget(reportCaption);
+    reportLayout->addWidget(copyReport, 0, Qt::AlignHCenter);
+    reportBlock->hide();
+
     m_done->setDefault(true);
     // start on a running single-shot timer restarts it. Repeated copies keep "Copied" up until
-    // kCopiedMs after the last one.
+    // kCopiedMs after the last one. The two copy buttons never show together, so they share it.
     m_copied.setSingleShot(true);
     m_copied.setInterval(kCopiedMs);
-    connect(&m_copied, &QTimer::timeout, this, [this] { m_copy->setText(kCopyReference); });
+    connect(&m_copied, &QTimer::timeout, this, [this, copyReport] {
+        m_copy->setText(kCopyReference);
+        copyReport->setText(kCopyReport);
+    });
     connect(m_copy, &QPushButton::clicked, this, &ReportDonePage::copyReference);
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        copyText(copyReport, copyReport->property(kReportTextProperty).toString(), m_copied);
+    });
     connect(m_done, &QPushButton::clicked, this, &ReportDonePage::doneRequested);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +122,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_body);
     layout->addWidget(m_referenceBlock);
+    layout->addWidget(reportBlock);
     layout->addStretch();
     layout->addWidget(m_done, 0, Qt::AlignRight);
 }
@@ -95,10 +142,18 @@
                                               "connection."));
     m_reference->setText(m_hasReference ? model.reference() : QString());
     m_referenceBlock->setVisible(m_hasReference);
-    // Stopping the timer and resetting the text keeps a "Copied" from an earlier report from
+    // Only a waiting report offers its text, and only when there is some. The button keeps the
+    // text as it is now, so that a click does not need the model.
+    const bool waiting = model.state() == ReportModel::State::waiting;
+    const QString report = waiting ? model.reportText() : QString();
+    QPushButton* copyReport = reportButton(this);
+    copyReport->setProperty(kReportTextProperty, report);
+    copyReport->parentWidget()->setVisible(!report.isEmpty());
+    // Stopping the timer and resetting the texts keeps a "Copied" from an earlier report from
     // carrying over.
     m_copied.stop();
     m_copy->setText(kCopyReference);
+    copyReport->setText(kCopyReport);
     // Called after m_hasReference is set, since the symbol colour depends on it.
     applyColours();
 }
@@ -116,12 +171,8 @@
 }
 
 void ReportDonePage::copyReference() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // The text is taken from the label, which render filled from the model.
-    clipboard->setText(m_reference->text());
-    m_copy->setText(QStringLiteral("Copied"));
-    m_copied.start();
+    copyText(m_copy, m_reference->text(), m_copied);
 }
 
 void ReportDonePage::changeEvent(QEvent* event) {
